The function factory tests do not match the interface they exercise. They use the result of `FunctionFactory::INSTANCE()` as if it were an object, but it is a pointer, so the tests cannot compile. They also read through the results of `get` and `CREATE` without checking for null, so a lost registration would be a null dereference rather than a failed check.

The tests should build against the current interface and report a missing factory or node as an ordinary failure. They should also confirm which factory holds a doubly registered name, and that unregistering an unknown name leaves the other test factories registered.

The factory hands out pointers in three ways, and these tests mishandle all of them somewhere. `FunctionFactory` inherits `INSTANCE()` from `VXSingleton`, where it returns `T*`. `get` returns a `FactoryBase*` that is null for an unregistered name. `CREATE` returns a `VXLWPtr<FunctionNode>` that is null in the same case. I want the tests to treat each of these as the pointer it is.

The first problem is plain typing. `FunctionFactory::INSTANCE().getNames(names)` applies a dot to a pointer, and `FunctionFactory& f = FunctionFactory::INSTANCE();` tries to bind a reference to one. Neither is valid C++, and the `unregisterFactory` call at the end of the duplicate-name test has the same fault. I correct this in the tests, not in the singleton, because changing what `INSTANCE()` returns would affect every other singleton and its callers. Inside `listed` an arrow is enough. The two tests that need the factory several times bind a reference to the dereferenced pointer, so their later calls can keep the dot.

The second problem concerns what happens when the factory misbehaves, which is the only time a test earns its keep. In the lookup test, `EXPECT_EQ(f.get("TNEG"), &s_functionFactoryTNEG)` is not fatal, so if the lookup gives null, the next statement still calls `getDescription()` through that null pointer. I keep the result of one lookup in `found`, compare it with the expected factory as before, and then stop with `ASSERT_NE(found, nullptr)` before anything reads through it. I keep the identity check as an `EXPECT_EQ`, because a wrong but non-null factory can still be read safely, and its name and texts help to show which one came back.

The duplicate-name test has the same weakness in the place that matters most. After `first.reset()`, it evaluates `FunctionFactory::CREATE("TTWICE")->getParameterText()` and expects "second". Suppose unregistering the first factory wrongly dropped both entries. `CREATE` would then return null, and the present line would call a member function on a null node. That is undefined behaviour and would probably end the test program before the remaining tests run.

I therefore put the creation and the read into a small helper, `createdParameterText`. For a registered name it returns the node's parameter text, so "TTWICE" gives "first" while both factories exist and "second" once the first is destroyed, just as the present expressions are meant to. For the faulty case above it records a failure naming "TTWICE" and returns "no node", which then also fails the comparison with "second". An `ASSERT_TRUE` on a local node at each of the two places would work too, but it would repeat the same steps and would skip the later checks for no good reason. The helper returns a `String` by value, so nothing refers to the temporary node after it is released.

With safe access to the factory, the same test can also check `get` directly. At present it infers the winner only from the parameter text of a created node. I compare `f.get("TTWICE")` with `first.get()` while both are registered, with `second.get()` after the first is gone, and with `nullptr` after both are gone. This separates a wrong lookup from a fault in node creation. I also check that the name is still listed after the handover, because the present listing checks cover only the state with two factories and the state with none.

The final call has a gap of its own. The comment says that unregistering an absent name is ignored, but no check follows it, so the test would pass even if the call removed somebody else's entry. Afterwards I compare the lookups of "TSUM" and "TNEG" with their static factories, which shows that both entries survive.

Destruction order needs a thought, since a factory's destructor unregisters by name and not by identity. The test destroys `first` before `second`, and removal takes the earliest entry under the name, so each destructor removes its own entry. The additional unregister call comes only after both are gone, so it cannot take a live entry for "TTWICE".

All the existing expectations remain, and the factory itself needs no change. What the tests should pin down is that a missing entry is reported as a failure, that "TTWICE" belongs to the first factory until it is destroyed and to the second afterwards, and that an unknown name does no harm.

@@ -21,9 +21,17 @@
 // than appending; returns whether `name` is listed.
 bool listed(const char* name) {
     VXVector<String> names{"stale entry"};
-    FunctionFactory::INSTANCE().getNames(names);
+    FunctionFactory::INSTANCE()->getNames(names);
     EXPECT_EQ(std::find(names.begin(), names.end(), String("stale entry")), names.end());
     return std::find(names.begin(), names.end(), String(name)) != names.end();
+}
+
+// The parameter text of a fresh node of the function `name`. Without a node it records a failure
+// and returns "no node", so that a lost registration is reported instead of dereferencing null.
+String createdParameterText(const char* name) {
+    VXLWPtr<FunctionNode> node = FunctionFactory::CREATE(name);
+    EXPECT_FALSE(node.isNull()) << name;
+    return node ? node->getParameterText() : String("no node");
 }
 
 // Two calls give two distinct TSUM nodes, each dirty, childless and held only by the caller's
@@ -43,10 +51,14 @@
 }
 
 TEST_F(Factory, LookupIsExactAndCaseSensitive) {
-    FunctionFactory& f = FunctionFactory::INSTANCE();
-    EXPECT_EQ(f.get("TNEG"), &s_functionFactoryTNEG);
-    EXPECT_EQ(f.get("TNEG")->getDescription(), "100 minus the number");
-    EXPECT_EQ(f.get("TNEG")->getParameterText(), "number");
+    FunctionFactory& f = *FunctionFactory::INSTANCE();
+    FunctionFactory::FactoryBase* found = f.get("TNEG");
+    EXPECT_EQ(found, &s_functionFactoryTNEG);
+    // Fatal, because the checks below read through the pointer.
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->getName(), "TNEG");
+    EXPECT_EQ(found->getDescription(), "100 minus the number");
+    EXPECT_EQ(found->getParameterText(), "number");
     // Each differs from "TNEG" only by case, a trailing space or a missing letter, or is empty;
     // get yields null and CREATE a null pointer.
     for (const char* missing : {"tneg", "TNEG ", "TNE", ""}) {
@@ -62,20 +74,28 @@
     // CREATE used.
     auto first = std::make_unique<FunctionFactory::Factory<TSUM>>("TTWICE", "first", "");
     auto second = std::make_unique<FunctionFactory::Factory<TNEG>>("TTWICE", "second", "");
-    EXPECT_EQ(FunctionFactory::CREATE("TTWICE")->getParameterText(), "first");
+    FunctionFactory& f = *FunctionFactory::INSTANCE();
+    EXPECT_EQ(f.get("TTWICE"), first.get());
+    EXPECT_EQ(createdParameterText("TTWICE"), "first");
     VXVector<String> names;
-    FunctionFactory::INSTANCE().getNames(names);
+    f.getNames(names);
     // The listing holds the shared name once, not once per factory.
     EXPECT_EQ(std::count(names.begin(), names.end(), String("TTWICE")), 1);
     // Destroying the first factory hands the name to the waiting second registration.
     first.reset();
-    EXPECT_EQ(FunctionFactory::CREATE("TTWICE")->getParameterText(), "second");
-    // With both factories gone, the name is no longer created or listed.
+    EXPECT_EQ(f.get("TTWICE"), second.get());
+    EXPECT_EQ(createdParameterText("TTWICE"), "second");
+    EXPECT_TRUE(listed("TTWICE"));
+    // With both factories gone, the name is no longer found, created or listed.
     second.reset();
+    EXPECT_EQ(f.get("TTWICE"), nullptr);
     EXPECT_TRUE(FunctionFactory::CREATE("TTWICE").isNull());
     EXPECT_FALSE(listed("TTWICE"));
-    // Unregistering a name that is not there is ignored.
-    FunctionFactory::INSTANCE().unregisterFactory("TTWICE");
+    // Unregistering a name that is not there is ignored: the other factories keep their entries.
+    f.unregisterFactory("TTWICE");
+    EXPECT_EQ(f.get("TTWICE"), nullptr);
+    EXPECT_EQ(f.get("TSUM"), &s_functionFactoryTSUM);
+    EXPECT_EQ(f.get("TNEG"), &s_functionFactoryTNEG);
 }
 
 }  // namespace
